The updater download tests cannot be trusted when the download misbehaves. A completion that runs after its download is deleted makes the recording callback read a freed or null download, so the program may crash where a check should fail. A progress call made while the download is being deleted goes unnoticed. The case meant to delete a download while its worker waits for the server never makes sure that the request has arrived. The stalled-body checks index a list that may be empty. These faults should show up as ordinary check failures, and deletion should be covered at each of these moments.

The weak point of these tests is the recorder. The completion callback in VCalls pushes -1 into Calls and then reads Download->Stream and Download->GetHttpStatus() without asking whether Download still refers to a live object. For a download that behaves, this is fine. The deletion test, however, exists to catch a download that does not behave, and there the callback does the wrong thing in exactly the situation the test is about.

In the mid-transfer case, calls.Download is still set to the old address after download.reset(). If a completion were delivered during the following QTest::qWait(200), the callback would read freed memory. In the second case, early.Download is never assigned, so a stray completion would dereference a null pointer. Either way the likely result is a crash of the whole test program instead of a failed EXPECT_TRUE(early.Calls.empty()) that names the broken promise.

The mid-transfer case has a second, quieter fault. It stores calls.Calls.size() in seen after download.reset() has returned. The promise of the destructor, as the program states it, is that no callback runs once destruction has begun. A progress call that ran inside the destructor would already be counted in seen, and the later comparison would then compare the list with itself.

Take a concrete run: Calls holds {32768} when the wait ends, and a faulty destructor lets one more progress call through with 50000. Today seen becomes 2, the size after the wait is 2, and Completed() is false because the last entry is 50000, so the test passes. If I copy the list before the deletion, the comparison is {32768, 50000} against {32768}, and the test fails with both lists printed.

The remedy for the pointer is to make null a legitimate state of Download. The callback records the -1 first and returns if Download is null, and whoever is about to delete the download clears the pointer beforehand. For the early case, a stray completion then gives Calls the value {-1}, which does not match the empty list from before the deletion, instead of a null dereference. Dropping the recorder's reads of the stream and the status altogether would also avoid the crash, but other tests compare Body and Status as they stood at the moment of completion, so those reads have to stay.

Completed() needs attention too. It looks only at the last entry, so a progress call delivered straight after the completion would turn it false again. If both ran before qWaitFor looked at the condition, the wait would go on until its 30000 ms are over and report a missing completion, which is misleading. I want Completed() to mean that a completion has been recorded anywhere, and the position of that completion to be checked separately.

That separate check belongs in one place. Fetch and the caller's-stream test both set Download and wait for Completed(), but they check little about the sequence itself. A shared AwaitCompletion can run the wait, allow the same 20 ms for calls that should not come, clear the pointer, and then check what holds for a finished download: callbacks on the UI thread, exactly one completion, that completion as the last call, the stream at position 0, and totals that never fall before the completion. The program documents this order and the rewind for failed transfers as well, so the checks should hold for the error answers too.

Waiting with a non-fatal check has one consequence that I have to handle. When Fetch times out, it still returns a VCalls, and Calls may be empty. The stalled-body test then calls stalled.Calls.back() and indexes with size() - 2, and both are undefined on an empty vector. Making the check in Fetch fatal would not help, because gtest's ASSERT macros cannot be used in a function that returns a value.

So I prefer an accessor that counts from the end and returns a value no download reports when the entry does not exist. With an empty list, FromEnd(0) gives -2, and the comparison with -1 fails cleanly. With a good run that ends in 1000, 1000, -1, FromEnd(0) is -1, while FromEnd(1) and FromEnd(2) are both 1000. The third value is a small gain: the stalled test can now also pin that the last chunk's total is repeated before the completion.

The comment in the deletion test says that the download goes while the worker waits for the server, but the code calls waiting.reset() immediately after construction. The worker may not even have connected by then, so what is really covered is deletion at start-up. That is worth keeping, but it is not the case the comment describes. The test server logs each request before answering it, so waiting until one request is logged establishes that the worker has sent its request to /stall.

I put this case into a test of its own, so that it starts with a fresh server and the count to wait for is simply 1. It also avoids any dependence on whether the server takes a new request while an earlier stalled one is still open. The immediate deletion follows it in the same test with a comment that describes it truthfully. The 60000 ms time-out stays in force there, so a deletion that merely waits for the stall limit cannot get under the ten-second bound.

There is one more moment that the present cases do not aim at: a call already posted to the UI thread but not yet run. With /pattern/10, once the request is logged, I can sleep for 200 ms without running the event loop, so the first progress call is most likely queued. The synchronizer promises to drop such calls on release. If the machine is slow and nothing is queued yet, the test still passes, so the sleep cannot make it flaky; it only weakens the case on that run.

All these deletions share one routine, DeleteAndExpectSilence: copy the list, clear Download, delete within ten seconds, run the event loop for 200 ms, and compare. Clearing the pointer before reset() matters, because a callback that slips in during the destructor must not look at an object that is half destroyed. The routine takes the unique_ptr by reference, so the caller keeps ownership until the deletion happens inside it.

Two smaller places follow from the same rule. In the caller's-stream test the wait goes through AwaitCompletion, and the fatal check on Completed() stays, after the scope that ends the download, so the file comparisons run only when there is something to compare. In the URL test, unused.Download points at a local that is destroyed before unused, and that test never needs Body or Status, so leaving the pointer null is both safer and shorter. No expectation on the download itself is relaxed by any of this; a correct download should pass as before, and a faulty one should now be reported by a check.

@@ -51,7 +51,13 @@
     long Status = -1;
     bool AllOnUiThread = true;
     std::thread::id Ui = std::this_thread::get_id();
+    // The download whose stream and status the completion reads. Null when there is none to look at:
+    // whoever deletes the download clears this first, so that a completion that comes too late is
+    // recorded, and fails the checks, without touching the deleted object.
     VAsyncDownload* Download = nullptr;
+
+    // What FromEnd gives for a call that was never made; no download reports it.
+    static constexpr int64_t NoCall = -2;
 
     VAsyncDownload::VProgress ProgressCallback()
     {
@@ -67,12 +73,21 @@
         {
             AllOnUiThread = AllOnUiThread && std::this_thread::get_id() == Ui;
             Calls.push_back(-1);
+            if (Download == nullptr)
+                return;
             PositionAtCompletion = Download->Stream->GetPosition();
             Body = ContentOf(*Download->Stream);
             Status = Download->GetHttpStatus();
         };
     }
-    bool Completed() const { return !Calls.empty() && Calls.back() == -1; }
+    int64_t Completions() const { return std::count(Calls.begin(), Calls.end(), -1); }
+    // A completion was recorded, whatever came after it.
+    bool Completed() const { return Completions() != 0; }
+    // The call that many places before the last one (0: the last one itself).
+    int64_t FromEnd(size_t back) const
+    {
+        return back < Calls.size() ? Calls[Calls.size() - 1 - back] : NoCall;
+    }
 };
 
 class UpdaterDownload : public testing::Test
@@ -86,10 +101,39 @@
         VCalls calls;
         VAsyncDownload download(url, calls.CompletionCallback(),
                                 withProgress ? calls.ProgressCallback() : VAsyncDownload::VProgress(), false);
+        AwaitCompletion(download, calls);
+        return calls;
+    }
+
+    // Runs the event loop until the download has completed, and a little longer for calls that should
+    // not come; then checks what holds for every finished download, whatever its result.
+    static void AwaitCompletion(VAsyncDownload& download, VCalls& calls)
+    {
         calls.Download = &download;
         EXPECT_TRUE(QTest::qWaitFor([&] { return calls.Completed(); }, 30000));
         QTest::qWait(20);
-        return calls;
+        calls.Download = nullptr;
+        EXPECT_TRUE(calls.AllOnUiThread);
+        EXPECT_EQ(calls.Completions(), 1);
+        EXPECT_EQ(calls.FromEnd(0), -1);
+        EXPECT_EQ(calls.PositionAtCompletion, 0u);
+        // The totals before the completion never fall.
+        const auto completion = std::find(calls.Calls.begin(), calls.Calls.end(), -1);
+        EXPECT_TRUE(std::is_sorted(calls.Calls.begin(), completion));
+    }
+
+    // Deletes an unfinished download and runs the event loop: the deletion does not wait for the
+    // server, and no callback runs once it has begun.
+    static void DeleteAndExpectSilence(std::unique_ptr<VAsyncDownload>& download, VCalls& calls)
+    {
+        const std::vector<int64_t> before = calls.Calls;
+        calls.Download = nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        download.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        QTest::qWait(200);
+        EXPECT_EQ(calls.Calls, before);
+        EXPECT_EQ(calls.Completions(), 0);
     }
 
     VTestHttpServer Server;
@@ -157,8 +201,10 @@
     const VScopedTimeout timeout(1000);
     const VCalls stalled = Fetch(Server.WideUrl("/stall-body/1000"));
     EXPECT_EQ(stalled.Body, TestPatternBytes(1000));
-    EXPECT_EQ(stalled.Calls.back(), -1);
-    EXPECT_EQ(stalled.Calls[stalled.Calls.size() - 2], 1000);
+    // The last chunk's total, the same total again, the completion.
+    EXPECT_EQ(stalled.FromEnd(2), 1000);
+    EXPECT_EQ(stalled.FromEnd(1), 1000);
+    EXPECT_EQ(stalled.FromEnd(0), -1);
 }
 
 TEST_F(UpdaterDownload, ACallersStreamIsWrittenFromItsPositionAndRewound)
@@ -173,9 +219,9 @@
     {
         VAsyncDownload download(Server.WideUrl("/chunked/50000"), &file, false, calls.CompletionCallback(),
                                 calls.ProgressCallback(), false);
-        calls.Download = &download;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calls.Completed(); }, 30000));
-    }
+        AwaitCompletion(download, calls);
+    }
+    ASSERT_TRUE(calls.Completed());
     EXPECT_EQ(calls.PositionAtCompletion, 0u);
     EXPECT_EQ(file.GetPosition(), 0u);
     EXPECT_EQ(calls.Body, head + TestPatternBytes(50000));
@@ -190,21 +236,39 @@
         Server.WideUrl("/stall-body/50000"), calls.CompletionCallback(), calls.ProgressCallback(), false);
     calls.Download = download.get();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.Calls.empty(); }, 20000));
-    const auto start = std::chrono::steady_clock::now();
-    download.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    const size_t seen = calls.Calls.size();
-    QTest::qWait(200);
-    EXPECT_EQ(calls.Calls.size(), seen);
-    EXPECT_FALSE(calls.Completed());
-
-    // Deleted before its first chunk, while the worker waits for the server.
+    DeleteAndExpectSilence(download, calls);
+}
+
+TEST_F(UpdaterDownload, DeletingBeforeTheFirstChunkStopsAtOnceWithNoCall)
+{
+    const VScopedTimeout timeout(60000);
+
+    // The server has the request and does not answer: the worker waits for it.
+    VCalls unanswered;
+    auto waiting = std::make_unique<VAsyncDownload>(
+        Server.WideUrl("/stall"), unanswered.CompletionCallback(), unanswered.ProgressCallback(), false);
+    ASSERT_TRUE(Server.WaitForRequests(1, 20000));
+    DeleteAndExpectSilence(waiting, unanswered);
+    EXPECT_TRUE(unanswered.Calls.empty());
+
+    // Deleted as soon as it is made, when the worker may not have sent anything yet.
     VCalls early;
-    auto waiting = std::make_unique<VAsyncDownload>(Server.WideUrl("/stall"), early.CompletionCallback(),
-                                                    early.ProgressCallback(), false);
-    waiting.reset();
-    QTest::qWait(100);
+    auto starting = std::make_unique<VAsyncDownload>(Server.WideUrl("/stall"), early.CompletionCallback(),
+                                                     early.ProgressCallback(), false);
+    DeleteAndExpectSilence(starting, early);
     EXPECT_TRUE(early.Calls.empty());
+}
+
+TEST_F(UpdaterDownload, DeletingWithACallQueuedDropsTheCall)
+{
+    VCalls calls;
+    auto download = std::make_unique<VAsyncDownload>(
+        Server.WideUrl("/pattern/10"), calls.CompletionCallback(), calls.ProgressCallback(), false);
+    ASSERT_TRUE(Server.WaitForRequests(1, 20000));
+    // No event loop runs here, so the first progress call is posted and stays queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    DeleteAndExpectSilence(download, calls);
+    EXPECT_TRUE(calls.Calls.empty());
 }
 
 TEST_F(UpdaterDownload, UrlsAreEncodedAndNamed)
@@ -220,7 +284,6 @@
     ASSERT_EQ(longUrl.size(), 200u);
     VCalls unused;
     VAsyncDownload download(longUrl, unused.CompletionCallback(), nullptr, false);
-    unused.Download = &download;
     EXPECT_EQ(download.GetThreadName(), L"AsyncDownload: " + longUrl.substr(0, 113));
 }
 
